ExpectPicture and ExpectSkinButton each carry their own version of the same check: bring the skin art to 32-bit, then compare its pixels with the shot at a few points. That check should exist once, so the two cannot drift apart. They should still compare the same pixels. A failed button comparison should also say which point inside the button differs, as picture failures already do.

ExpectPicture converts the expected picture to QImage::Format_RGB32, asserts that the sizes match, and compares shot and art at the same coordinates for every point. ExpectSkinButton converts the buttons sheet to the same format and then runs almost the same loop. The one real difference is the offset: the shot is read at at + p, while the sheet is read at the frame's f.x and f.y plus p. ExpectPicture is therefore the case where both offsets are zero. The failure messages have already diverged, because a picture failure prints the point, while a button failure prints only the frame number and leaves open which of its three points was wrong.

I want one file-local function that takes the shot, the art, an origin in each, the points and a label for the message. It does the conversion and the comparison, and both public helpers call it. It goes in an anonymous namespace inside communitytest, so the signatures that the community dialog tests call stay as they are. A simpler-looking route is to crop the shot and the sheet to the button and pass both to ExpectPicture. However, that would add a size assertion to the button check and would drop the frame number from the message unless something else restored it. Passing two origins avoids both effects.

The size assertion has to stay in ExpectPicture and run before the shared loop, because it guards against points that fall outside one of the images. It can compare against picture.size() directly, since convertToFormat does not change an image's dimensions. It must not move into the shared function: a button sheet and a dialog shot have no reason to be the same size. ASSERT_EQ returns only from the function that contains it, so keeping it in ExpectPicture also means that the comparison is still skipped after a mismatch.

For a button expected at (124, 378) with frame 0x71, the first point (10, 5) reads the shot at (134, 383) and the sheet at f.x + 10, f.y + 5, both today and afterwards. If those pixels differ, the message today is "button 113", and the same text would appear for (52, 12) or (90, 18). Afterwards it reads "button 113 at 10,5". For a picture point such as (175, 140), both origins are QPoint(), so shot and art are read at (175, 140) as before, and the label is empty, so the message is still "175,140".

The point in the button message is the offset inside the button, not the position in the shot, because the offset is what one looks up in the frame. The expressions that gtest prints for a failed comparison change with the variable names, but which comparisons pass or fail does not. The existing dialog tests that call these two helpers probably cover the shared function well enough, so I see no need for a separate test of it.

@@ -20,6 +20,20 @@
 #include "shell/skin_look.h"
 
 namespace communitytest {
+
+namespace {
+
+// Compares the shot with the picture at each point, counted from shotOrigin in the shot and from
+// artOrigin in the picture. A failure's message is the label followed by the point.
+void ExpectSamePixels(const QImage& shot, QPoint shotOrigin, const QImage& picture, QPoint artOrigin,
+                      std::initializer_list<QPoint> points, const std::string& label)
+{
+    const QImage art = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint p : points)
+        EXPECT_EQ(shot.pixel(shotOrigin + p), art.pixel(artOrigin + p)) << label << p.x() << "," << p.y();
+}
+
+} // namespace
 
 CommunityTest::CommunityTest()
 {
@@ -83,21 +97,18 @@
 
 void ExpectPicture(const QImage& shot, const QImage& picture, std::initializer_list<QPoint> points)
 {
-    const QImage art = picture.convertToFormat(QImage::Format_RGB32);
     // Stops on a size mismatch, before a point could fall outside one of the pictures.
-    ASSERT_EQ(shot.size(), art.size());
-    for (const QPoint at : points)
-        EXPECT_EQ(shot.pixel(at), art.pixel(at)) << at.x() << "," << at.y();
+    ASSERT_EQ(shot.size(), picture.size());
+    ExpectSamePixels(shot, QPoint(), picture, QPoint(), points, "");
 }
 
 void ExpectSkinButton(const QImage& shot, QPoint at, int frame)
 {
-    const QImage buttons = SkinPicture("ImageFiles\\Buttons.jpg").convertToFormat(QImage::Format_RGB32);
     const GfxFrameRect& f = g_gfxSheetTable[kSheetButtons].frames[frame];
     // Three points spread over the button are compared, each at the same offset in the shot and in
     // the frame on the sheet.
-    for (const QPoint p : {QPoint(10, 5), QPoint(52, 12), QPoint(90, 18)})
-        EXPECT_EQ(shot.pixel(at + p), buttons.pixel(f.x + p.x(), f.y + p.y())) << "button " << frame;
+    ExpectSamePixels(shot, at, SkinPicture("ImageFiles\\Buttons.jpg"), QPoint(f.x, f.y),
+                     {QPoint(10, 5), QPoint(52, 12), QPoint(90, 18)}, "button " + std::to_string(frame) + " at ");
 }
 
 int CountNear(const QImage& image, const QRect& rect, uint32_t colorRef, int tolerance)
